The picture tests treat the five kinds of picture file unevenly. When no stored input of some kind decodes, the failure shows only the raw beginning bytes, which for icons and cursors are not printable, so the reader cannot easily tell which kind is missing. For input that is no picture, only a bare "BM" start is tried. Please make that failure name the kind in plain words. Please also test, for every kind, that a file ending within or right after its beginning bytes is refused with error 481, and that those bytes reach the decoder whole.

StoredInputsHoldPicturesOfEveryKind walks over five marks, the byte strings with which the kinds of picture file begin, and counts the stored inputs that begin with each mark and decode without an error. The marks exist only as a braced list in the head of that loop. Nothing there says which kind a mark belongs to, and no other test can use the list. Both gaps in the task come from this: the failure message has only the mark to print, and a test that wants to try every kind would have to repeat the marks.

The message is the more visible weakness. EXPECT_GE streams mark itself, which is readable for "BM" and "GIF" only. The mark for icons is the bytes 0, 0 and 1, and the one for cursors is 0, 0 and 2. None of these bytes is a printable character, so a reader has to work out from escapes or control characters which of the two is meant. The JPEG mark, 0xFF 0xD8 0xFF, is no better in a terminal that expects UTF-8.

I therefore give each mark a name and move the pairs into one function, PictureKinds, which returns a vector of a small PictureKind struct. The names are bmp, gif, jpg, ico and cur, the same words that the contract of loomis2::DecodePicture uses for the formats it reads. The order of the marks and their bytes stay as they are. The two marks with zero bytes still need the length argument of std::string, so the comment that explains this moves with them.

A smaller option is to keep the list where it is and print the bytes as hexadecimal numbers. That makes the message unambiguous, but the reader still has to know the formats by heart, and the marks remain locked inside one loop. A parameterised test with one instance per kind would also carry names, but it needs a fixture and an instantiation, while these tests are plain TEST bodies with loops. A shared list fits them better.

With the list in place, the loop binds name and mark, so its body can go on using mark without any change. Only the message differs. Suppose that no stored cursor decodes, so that pictures is 0 for that mark. At present the text after the failed comparison is the three bytes 0, 0 and 2. With the names it is "no stored cur decodes". The condition itself, at least one picture for each kind, is the same as before.

The second gap is in what the tests refuse. The comment in KeepsItsPromisesForWhatIsNoPicture speaks of empty bytes and a bare "BM" start, so of the five kinds only bmp is tried with a file that stops near its beginning. Each kind probably has its own reading code behind the mark, and a file that ends right there is the shortest input that can reach that code. This makes it a cheap case to pin down for the other four kinds as well.

The new test takes every beginning of every mark, from one byte up to the whole mark. For gif these are "G", "GI" and "GIF"; for bmp they are "B" and "BM". The shorter ones matter because the decoder tells the kinds apart by how the bytes begin, so it has to cope with a file that is shorter than the mark it compares against. Altogether this gives fourteen inputs, since four marks have three bytes and one has two. A SCOPED_TRACE with the name and the length tells them apart when one fails.

Each of these inputs gets two checks. ReadAsPicture returns an empty string both for a good picture and for an acceptable refusal, so an empty result alone does not prove that the bytes were refused. I therefore also expect test::ErrorOf to give 481, which is the number that DecodePicture documents for bytes that are no picture. For the single byte "G", for example, I expect 481 from the decoder and "" from ReadAsPicture. The decoder also documents error 7 for a lack of room, but a file of at most three bytes states no measures that could ask for much memory.

The third part concerns the way from ReadAsPicture to the decoder. HandsTheBytesToTheDecoder uses the single byte 5, and its pixel is the first byte, so it says nothing about the bytes that follow. The marks for ico and cur are good inputs for this question, because they begin with zero bytes, which any handling as a C string would cut off at once.

PictureDecoder is a plain function pointer, so the stand-in decoder cannot capture the mark that it should expect. It can call PictureKinds, though, and compare the bytes it gets with every mark. For a whole mark it returns a pixel of 0, otherwise 0xFF000000, which has bits above the 24 colour bits. The bytes 0, 0 and 1 must therefore give "". Without the last byte, 0 and 0 match no mark, so the result must be "a pixel has three colours and no more". Removing the last byte from any of the five marks never yields another mark, so this second check holds for every kind and proves that the decoder really can complain.

Beyond that, the includes need algorithm for std::any_of, and I name cstddef and cstdint for std::size_t, std::ptrdiff_t and std::uint8_t instead of relying on other headers for them. The comment at the top should mention the shared list too, because it describes how these tests are built. No check is dropped or loosened, and nothing outside the tests has to change, since DecodePicture and ReadAsPicture already promise everything that the new cases expect.

@@ -2,12 +2,16 @@
  * Tests ReadAsPicture, which hands fuzz bytes to a picture decoder and checks the Picture it
  * returns or the error it raises, giving the first broken promise as text. Stored inputs go
  * through loomis2::DecodePicture. Lambdas in place of decoders return hand-made pictures or throw
- * AutomationErrors, so each promise can be broken alone.
+ * AutomationErrors, so each promise can be broken alone. PictureKinds lists the kinds of picture file
+ * with their names and marks, for the tests that try every kind.
  */
 #include "fuzz/picture_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,25 @@
   }
 }
 
+/// A kind of picture file: its name for messages and the bytes that its files begin with.
+struct PictureKind {
+  std::string name;
+  std::string mark;
+};
+
+/// The kinds of picture file that `loomis2::DecodePicture` reads.
+std::vector<PictureKind> PictureKinds() {
+  // The two marks with zero bytes need the length argument, so the string keeps its NULs.
+  return {{"bmp", "BM"},
+          {"gif", "GIF"},
+          {"jpg", "\xFF\xD8\xFF"},
+          {"ico", std::string("\0\0\1", 3)},
+          {"cur", std::string("\0\0\2", 3)}};
+}
+
 TEST(ReadAsPicture, StoredInputsHoldPicturesOfEveryKind) {
-  // Every mark must begin at least one stored input that decodes. The two marks with zero bytes
-  // need the length argument, so the string keeps its NULs.
-  for (const std::string& mark : {std::string("BM"), std::string("GIF"), std::string("\xFF\xD8\xFF"),
-                                  std::string("\0\0\1", 3), std::string("\0\0\2", 3)}) {
+  // Every mark must begin at least one stored input that decodes.
+  for (const auto& [name, mark] : PictureKinds()) {
     int pictures = 0;
     for (const auto& input : test::StoredInputs("picture")) {
       const std::vector<std::uint8_t> bytes = test::Contents(input);
@@ -36,7 +54,20 @@
       // Only inputs that begin with the mark and decode without error are counted.
       if (beginning == mark && test::ErrorOf([&] { loomis2::DecodePicture(bytes); }) == 0) ++pictures;
     }
-    EXPECT_GE(pictures, 1) << mark;
+    EXPECT_GE(pictures, 1) << "no stored " << name << " decodes";
+  }
+}
+
+TEST(ReadAsPicture, KeepsItsPromisesForBareMarksOfEveryKind) {
+  // The file ends within the mark or right after it. An empty complaint alone could also mean that a
+  // picture came back, so the number of the refusal is checked too.
+  for (const auto& [name, mark] : PictureKinds()) {
+    for (std::size_t length = 1; length <= mark.size(); ++length) {
+      SCOPED_TRACE(name + ", length " + std::to_string(length));
+      const std::vector<std::uint8_t> bytes(mark.begin(), mark.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(test::ErrorOf([&] { loomis2::DecodePicture(bytes); }), 481);
+      EXPECT_EQ(ReadAsPicture(&loomis2::DecodePicture, bytes), "");
+    }
   }
 }
 
@@ -52,6 +83,24 @@
 
 using loomis2::Picture;
 using Bytes = std::span<const Byte>;
+
+TEST(ReadAsPicture, HandsTheMarkOfEveryKindToTheDecoderWhole) {
+  // Only a whole mark gives a good pixel. Anything else, such as a mark that ends at its first zero
+  // byte, gives a pixel with bits above the 24 colour bits.
+  const auto decode = [](Bytes file) {
+    const std::string held(file.begin(), file.end());
+    const std::vector<PictureKind> kinds = PictureKinds();
+    const bool whole = std::any_of(kinds.begin(), kinds.end(),
+                                   [&](const PictureKind& kind) { return kind.mark == held; });
+    return Picture{1, 1, {whole ? 0u : 0xFF000000u}};
+  };
+  for (const auto& [name, mark] : PictureKinds()) {
+    const std::vector<std::uint8_t> bytes(mark.begin(), mark.end());
+    const std::vector<std::uint8_t> cut(mark.begin(), mark.end() - 1);
+    EXPECT_EQ(ReadAsPicture(decode, bytes), "") << name;
+    EXPECT_EQ(ReadAsPicture(decode, cut), "a pixel has three colours and no more") << name;
+  }
+}
 
 TEST(ReadAsPicture, HandsTheBytesToTheDecoder) {
   const std::vector<std::uint8_t> bytes{5};
